The room a docked panel asks for is worked out as if its list had only uniform, unhidden, top-level rows. The height for some rows multiplies the height of row 0, even if that row is hidden, a later row is taller, or an expanded row's children come next. The width adds up the columns and misses a text that spans them. Such panels get too little or too much room. Measure the rows that the list shows, in the order it shows them, and count spanning texts within the first thousand shown rows. Lists with uniform rows and no spanning text should ask for what they ask for today.

HeightForRows computes the list's share of the panel as twice the frame width plus `rows * RowHeight(list)`. RowHeight returns `sizeHintForRow(0)` whenever the model has at least one row and that hint is above zero. So one number, the height of model row 0, stands for every row that the caller wants to see.

That is right for a flat list of single-line rows, but a QTreeView promises nothing of the kind. Unless `uniformRowHeights` is set, each row takes the height of its own cells, so a value with a line break or a larger icon makes one row taller. An expanded row is followed by its children, and those are what the user sees next, not the second top-level row. A hidden row takes no space at all, yet row 0 is measured whether it is hidden or not.

Take a list with a frame width of 1, no header and no visible horizontal scroll bar, whose first three rows are 20, 40 and 20 pixels high. For three rows the present code gives 2 + 3 * 20 = 62 inside the panel, although the rows need 82, so the third one is cut off. If row 0 is 40 high but hidden and the shown rows are 20 high, the present result is 122 where 62 would do. With the new measure, these two lists ask for 82 and 62.

The callers make this matter. The IDE compares `GroupHeight` with `HeightForRows(dock, kLeastDebugRows)`, and it also feeds the kLeastDebugRows and kWantedDebugRows heights into running maxima. Too small a number therefore probably lets a cramped panel pass as roomy enough, and too large a one probably takes height from its neighbours.

The core of the solution is a walk that yields shown rows in display order. It starts at `rootIndex()`, skips a row when `isRowHidden` says so, takes the row, and descends into it when `isExpanded` is true. It stops once it has as many rows as were asked for, so measuring three rows need not visit a whole tree. Skipping a hidden row also skips everything below it, which matches what the view does.

I considered `indexBelow`, which also follows display order. It works from the view's laid-out items, and it still needs a first shown index to begin with. Asking the model together with the public hidden and expanded state depends on no layout, and the same walk serves the width as well.

For a top-level row I keep using `sizeHintForRow`, because that is the measure in use today and it also takes persistent editors into account. It only addresses rows directly under the root, so it cannot be asked about a child. For a nested row I take the largest `sizeHintForIndex` height over all its columns, which is the same idea applied cell by cell. Flat lists with equal rows thus keep exactly the numbers they have.

RowHeight keeps its role as the height of one row and is now asked about the first shown row rather than row 0. If every row is hidden, it falls through to the font-based height, just as an empty list does. Its comment has to say so, since the fallback is no longer only for an empty list.

Two cases in the height sum need care. With `uniformRowHeights` on, the view gives every row one height, so multiplying is correct and I keep it. When the list shows fewer rows than were requested, the missing ones are filled in with RowHeight. An empty list therefore still reserves `rows` lines of its font, and a panel does not collapse before its rows arrive.

WidthForRows has a related gap. It adds, for each shown column, the larger of `sizeHintForColumn` and `sectionSizeHint`. QTreeView leaves rows with a spanned first column out of its column hint, because their text does not belong to one column's width. The text of such a row is therefore counted nowhere, and a long message that spans the columns is cut off. Whether any panel spans a row at present still has to be checked; where none does, the width stays as it is.

Suppose the two columns need 80 and 60 pixels, the average character is 7 wide, the dock is 200 wide and its viewport 180. The present result is 200 - 180 + 147 = 167. With a spanning text that needs 230 including its indentation, the new result is 20 + 230 + 7 = 257. I compare the spanning width with the sum of the columns instead of adding the two, since both occupy the same horizontal space. The character of spare room is then added once to whichever is larger.

The indentation has to be included, because `sizeHintForIndex` knows only the cell. It is `indentation()` times the depth below the root, plus one level when `rootIsDecorated()` is true. The search for spanning rows has to pass over ordinary ones, so I limit it to 1000 shown rows to keep a very long list cheap. A spanning text further down does not widen the panel, which is acceptable for a sizing hint.

One consequence is intended: the requested height can now change when a user expands a node whose children have a different height, or when rows are hidden. The number follows what is on the screen. I see no risk of a feedback loop in the measuring itself, since it does not use the panel's current height.

Tests should pin down a uniform flat list keeping its old height, a taller second row, an expanded first row with taller children, a hidden row 0, and a list with fewer rows than requested. For the width, one test needs a spanning text wider than the columns and another a narrower one, where the result must equal the column sum as before. Comparing differences between two lists in the same dock keeps such tests independent of the style's pixel metrics.

@@ -4,6 +4,7 @@
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QModelIndex>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
@@ -12,6 +13,91 @@
 #include <algorithm>
 
 namespace DockRoom {
+
+namespace {
+
+// The most rows a width is measured from: a very long list is not walked
+// to its end.
+const int kMostMeasuredRows = 1000;
+
+// Takes the rows under `parent` as the list shows them, an expanded row
+// followed by its children, until there are `most`. A hidden row takes no
+// room, nor does what is under it.
+void TakeShownRows(const QTreeView *list, const QModelIndex &parent, int most, QList<QModelIndex> &rows)
+{
+    const QAbstractItemModel *model = list->model();
+    const int count = model->rowCount(parent);
+    for (int row = 0; row < count && rows.size() < most; ++row) {
+        if (list->isRowHidden(row, parent))
+            continue;
+        const QModelIndex index = model->index(row, 0, parent);
+        rows << index;
+        if (list->isExpanded(index))
+            TakeShownRows(list, index, most, rows);
+    }
+}
+
+// The first rows the list shows, from its top; `most` at the most.
+QList<QModelIndex> ShownRows(const QTreeView *list, int most)
+{
+    QList<QModelIndex> rows;
+    if (list->model())
+        TakeShownRows(list, list->rootIndex(), most, rows);
+    return rows;
+}
+
+// The height of one row of the list; 0 when its cells tell none.
+int ShownRowHeight(const QTreeView *list, const QModelIndex &row)
+{
+    // The view measures only the rows right under its root; a nested row
+    // is as high as its highest cell.
+    if (row.parent() == list->rootIndex())
+        return std::max(0, list->sizeHintForRow(row.row()));
+    int height = 0;
+    const int columns = list->model()->columnCount(row.parent());
+    for (int column = 0; column < columns; ++column)
+        height = std::max(height, list->sizeHintForIndex(row.sibling(row.row(), column)).height());
+    return height;
+}
+
+// The height the list's first `rows` rows take together; the rows it does
+// not have yet count as RowHeight() each.
+int RowsHeight(const QTreeView *list, int rows)
+{
+    const int usual = RowHeight(list);
+    if (list->uniformRowHeights())
+        return rows * usual;
+    const QList<QModelIndex> shown = ShownRows(list, rows);
+    int height = (rows - int(shown.size())) * usual;
+    for (const QModelIndex &row : shown) {
+        const int own = ShownRowHeight(list, row);
+        height += own > 0 ? own : usual;
+    }
+    return height;
+}
+
+// How far the list indents a shown row for its depth.
+int IndentOf(const QTreeView *list, const QModelIndex &row)
+{
+    const QModelIndex root = list->rootIndex();
+    int levels = list->rootIsDecorated() ? 1 : 0;
+    for (QModelIndex up = row.parent(); up != root; up = up.parent())
+        ++levels;
+    return levels * list->indentation();
+}
+
+// The widest text that spans the columns; 0: none. The view leaves such
+// rows out of its columns' size hints.
+int SpannedWidth(const QTreeView *list)
+{
+    int width = 0;
+    for (const QModelIndex &row : ShownRows(list, kMostMeasuredRows))
+        if (list->isFirstColumnSpanned(row.row(), row.parent()))
+            width = std::max(width, IndentOf(list, row) + list->sizeHintForIndex(row).width());
+    return width;
+}
+
+} // namespace
 
 QTreeView *ListOf(const QDockWidget *dock)
 {
@@ -26,12 +112,13 @@
 {
     if (!list)
         return 0;
-    if (list->model() && list->model()->rowCount() > 0) {
-        const int height = list->sizeHintForRow(0);
+    const QList<QModelIndex> top = ShownRows(list, 1);
+    if (!top.isEmpty()) {
+        const int height = ShownRowHeight(list, top.first());
         if (height > 0)
             return height;
     }
-    // An empty list: a line of its font with the item's focus margins.
+    // No row shown: a line of the list's font with the item's focus margins.
     const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, list) + 1;
     return list->fontMetrics().height() + 2 * margin;
 }
@@ -43,9 +130,10 @@
         return 0;
     // The panel's minimum holds its title, its frame, what stands above
     // the list (a selector) and the list's own least size: the list's
-    // share is taken out and what the rows need put in.
+    // share is taken out and what the rows need put in, each row with the
+    // height it has in the list.
     const int around = std::max(0, dock->minimumSizeHint().height() - list->minimumSizeHint().height());
-    int inside = 2 * list->frameWidth() + rows * RowHeight(list);
+    int inside = 2 * list->frameWidth() + RowsHeight(list, rows);
     if (list->header() && !list->isHeaderHidden())
         inside += list->header()->sizeHint().height();
     if (list->horizontalScrollBar()->isVisible())
@@ -59,15 +147,17 @@
     if (!list || !list->header())
         return 0;
     // The widest text of each shown column, or its title where that is
-    // wider (an empty list: its titles), and a character's room after the
-    // last, so that the longest row does not touch the panel's edge;
+    // wider (an empty list: its titles); a text that spans the columns
+    // where that is wider than they are together; and a character's room
+    // at the end, so that the longest row does not touch the panel's edge;
     // around the list's viewport the panel keeps its frame, a scroll bar
     // and its margins as they are.
     const QAbstractItemView *view = list;
-    int rows = list->fontMetrics().averageCharWidth();
+    int columns = 0;
     for (int column = 0; column < list->header()->count(); ++column)
         if (!list->isColumnHidden(column))
-            rows += std::max(view->sizeHintForColumn(column), list->header()->sectionSizeHint(column));
+            columns += std::max(view->sizeHintForColumn(column), list->header()->sectionSizeHint(column));
+    const int rows = std::max(columns, SpannedWidth(list)) + list->fontMetrics().averageCharWidth();
     return dock->width() - list->viewport()->width() + rows;
 }
 
